The settings file is chosen from the folders on disk, with no way to say for one run which file to use. Trying a second configuration means moving the real file or changing the whole config home.

Let the user name the file in the environment variable SORVAN_SETTINGS. The named file goes before the usual choice and is read and written. A relative name counts from the working directory at the time of the choice. A missing file starts from the administrator's default in an installed program, and its folder is made on the first save. Unset or empty, the variable changes nothing.

ApplicationSettingsFiles gathers the user's config folder, the system config folders and whether the program is installed, and hands them to ChooseSettingsFiles. Every input comes from the platform or from the location of the executable, so the user has no say for a single run. The only lever is the config home, but changing it moves the configuration of every program that inherits the environment. The SettingsFiles type already allows for a file that a caller names, so the result type needs nothing new.

An environment variable suits this function better than a command-line option. Whatever parses the arguments lives elsewhere and would probably have to learn about an option, while the environment can be read right where the choice is made. I read it in ApplicationSettingsFiles and not in ChooseSettingsFiles, because the latter decides from its parameters and from the disk, and the tests call it directly with their own folders. A variable that happens to be set on a test machine must not alter those results.

The named file has to go before everything else, including a file beside the executable. An explicit request for one run that loses to a leftover file would be confusing. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path names no file.

When the named file does not exist yet, something still has to be read. For the per-user file the present code reads the first administrator's default that exists and writes to the per-user path. A named file in an installed program deserves the same start, otherwise a trial configuration would silently lack the site's defaults. A portable copy or a build tree does not take administrator's defaults today, so a named file there gets an empty list of system folders, and a missing one is simply both the read and the write path.

That makes the search for the read path common to two callers. I move the test of the write path, the loop over the system folders and the fallback into one helper, ReadPathFor, and let ChooseSettingsFiles use it for the per-user file. The order stays as it is: the file itself if something stands there, then the first existing default with empty folder entries skipped, then the file itself again. Copying the loop would be shorter to write, but the two copies could drift apart. The broken-link rule also carries over, because the helper asks the same Exists function.

A relative name needs care. If it were kept as typed, a change of working directory between reading and saving would send the save to another place. I therefore turn it into an absolute path at the moment of the choice. I also ask for the folder to be made on the first write, as the per-user path already does, so that naming a file in a new folder does not fail on saving. Choosing the path still creates nothing.

Take an installed program with no file beside it, started in /work/demo with SORVAN_SETTINGS set to trial.ini. The config home is /cfg, /cfg/sorvan/sorvan.ini exists, and so does /etc/xdg/sorvan/sorvan.ini, with /etc/xdg as the only system folder. Today the variable is ignored, and both paths are /cfg/sorvan/sorvan.ini. With the change the write path is /work/demo/trial.ini, and the read path is /etc/xdg/sorvan/sorvan.ini until trial.ini exists, after which both are /work/demo/trial.ini. If the same program is not installed, both paths are /work/demo/trial.ini from the start.

Tests should pin down that an unset and an empty variable give the present choice, that a named file wins over one beside the executable, and that a relative name comes back absolute. The existing cases for ChooseSettingsFiles should pass untouched, and they guard the shared search. The comment at the top of the file must mention the variable, since the choice no longer rests on the disk alone. Its remark that the two paths differ only when an administrator's default is read remains true, because the named file follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings are read and written by testing what stands on disk, without creating
  * anything. ApplicationSettingsFiles collects the real folders and whether the program is
- * installed; ChooseSettingsFiles then takes the first rule that matches. The two resulting paths
+ * installed. A file named in the environment variable SORVAN_SETTINGS goes before every rule;
+ * without one, ChooseSettingsFiles takes the first rule that matches. The two resulting paths
  * differ only when an administrator's default is read.
  */
 #include "SettingsFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace sorvan {
 
@@ -24,6 +26,27 @@
     // exists() follows a link and is false when its target is gone; isSymLink() sees the link
     // itself.
     return info.exists() || info.isSymLink();
+}
+
+// The file to read when the settings are written to writePath: that file when it exists, else the
+// first administrator's default that exists, else writePath all the same.
+QString ReadPathFor(const QString& writePath, const QStringList& systemConfigDirs) {
+    if (Exists(writePath))
+        return writePath;
+    for (const QString& dir : systemConfigDirs) {
+        const QString adminDefault = QDir(dir).filePath(SettingsFileInConfig);
+        // QDir takes an empty path as the working directory, so an empty entry is skipped.
+        if (!dir.isEmpty() && Exists(adminDefault))
+            return adminDefault;
+    }
+    return writePath;
+}
+
+// The file the user names for this run, or an empty path when the variable is unset or empty.
+QString NamedSettingsPath() {
+    const QString named = qEnvironmentVariable("SORVAN_SETTINGS");
+    // Made absolute now: a later change of the working directory must not move the file.
+    return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
 }
 
 } // namespace
@@ -52,16 +75,8 @@
         return SettingsFiles(besidePath);
 
     const QString user = QDir(userConfigHome).filePath(SettingsFileInConfig);
-    if (Exists(user))
-        return {user, user, true};
-    // The first save creates the per-user file, which then hides this default on later starts.
-    for (const QString& dir : systemConfigDirs) {
-        const QString adminDefault = QDir(dir).filePath(SettingsFileInConfig);
-        // QDir takes an empty path as the working directory, so an empty entry is skipped.
-        if (!dir.isEmpty() && Exists(adminDefault))
-            return {adminDefault, user, true};
-    }
-    return {user, user, true};
+    // The first save creates the per-user file, which then hides a default on later starts.
+    return {ReadPathFor(user, systemConfigDirs), user, true};
 }
 
 SettingsFiles ApplicationSettingsFiles() {
@@ -69,9 +84,12 @@
     // The standard list starts with the user's own folder; the system folders follow it.
     QStringList systemDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     systemDirs.removeAll(userHome);
-    return ChooseSettingsFiles(ApplicationIniPath(),
-                               RunsFromInstalledPrefix(QCoreApplication::applicationDirPath()), userHome,
-                               systemDirs);
+    const bool installed = RunsFromInstalledPrefix(QCoreApplication::applicationDirPath());
+    const QString named = NamedSettingsPath();
+    // Only an installed program starts from an administrator's default, for a named file too.
+    if (!named.isEmpty())
+        return {ReadPathFor(named, installed ? systemDirs : QStringList()), named, true};
+    return ChooseSettingsFiles(ApplicationIniPath(), installed, userHome, systemDirs);
 }
 
 } // namespace sorvan
